The tests for decoding and reading text leave several inputs at the edge unchecked. Nothing here exercises loading an unmarked file as UTF-8 when it is valid, or the reason given when a load fails. Reading line by line is refused only for a missing file, and is not tried on very small files. The code points where the UTF-8 length changes, surrogates in the wrong order and a few line-end combinations are missing too. Please cover these, so that a regression on borderline or broken input shows up. Existing checks stay, and program behaviour does not change.

I start from what the program promises about text and ask which promises have no check next to them here. `LoadTextFile` takes two optional arguments, `unmarked` and `whyNot`, and the refusal test calls it with neither. `ReadTextLines` promises the same refusals as `LoadTextFile`, but its own refusal test tries only `missing.txt`. The tables for `Utf8ToUtf16` and `SplitLines` are good, yet they stop short of a few boundaries.

The most important gap is `TUnmarkedText::Utf8WhenValid`. Its contract has two conditions: a file without a mark is UTF-8 when all of it is valid UTF-8 and it is not all ASCII. Otherwise the ANSI code page applies, which these tests take to be cp932. A mistake there does not fail loudly, because a hand-edited file simply comes out as the wrong characters. I therefore want to load the same bytes under both settings and write down both texts.

Half-width katakana make this precise. The bytes C3 A9 are "é" in UTF-8, and in cp932 they are two whole characters, U+FF83 and U+FF69. A file holding C3 A9 CR LF must therefore give U+FF83 U+FF69 CR LF under `TUnmarkedText::Ansi` and "é" CR LF under `Utf8WhenValid`. Neither reading contains a replacement character, so a mix-up between the two cannot hide behind U+FFFD.

The opposite case matters as much. If the bytes are C3 A9 LF C3, the last byte is a sequence cut off at the end, so the file as a whole is not valid UTF-8. Both settings must then give U+FF83 U+FF69 LF U+FF83. A validity check that stopped early, or that forgave an unfinished sequence at the end, would give "é" on the first line, and the new case would catch it. The overlong pair C0 AF does the same job for bytes that have the shape of UTF-8 but are not valid.

One more case keeps the order of the decisions straight. A UTF-8 mark followed by "a" and the stray byte 80 must be decoded as UTF-8 under either setting, giving "a" and U+FFFD. The mark decides first, and `unmarked` matters only when there is no mark. Without this case, a loader that applied the validity test to marked files too could pass.

I deliberately leave `wasUtf8` out of the new unmarked test. The description of `LoadTextFile` ties the encoding to the mark or to `unmarked`, but it does not spell out what the flag says for UTF-8 recognised without a mark. It is probably true there, but I do not want a test to settle by guesswork something the interface leaves open. The texts are what the contract states, so the texts are what I compare.

For `whyNot` I extend the existing refusal loop with a second call. The first call, without the optional arguments, stays as it is, so the default form remains covered. The second call starts from stale values again and asks for a reason. For an empty name, a missing file, a folder and `/dev/zero` I check only that the reason is not empty, because the system's wording for these can differ between platforms.

One failure does have wording I can pin down, namely a file we have no right to read. I write the file, leave it only `owner_write`, and let `PermissionsBind` make the permission bits count even for root. The reason should then be the message of `std::errc::permission_denied`. Where the bits cannot be made to bind, which includes Windows, the test skips. The `TempFolder` is declared before the `PermissionsBind`, so the process has its usual rights back when the folder is cleaned up.

The refusal test of `ReadTextLines` becomes a loop over the same four names. At present it checks that the call returns false, that the callback is not called and that `utf8` is reset, all for the missing file alone. The contract says that no line is handed over when the file cannot be opened as a regular file, so those three checks belong to the folder, the device and the empty name as well. The missing file keeps exactly the checks it has today, and I add a trace with the name so that a failure says which input caused it.

Small files deserve their own table for `ReadTextLines`, because a piecewise reader has its special cases at the very start and the very end. An empty file and a file holding only a mark must count as read whole and give no lines. A file with just CR LF gives one empty line, and a final CR with nothing behind it ends its line without starting another. A reader that holds a CR back until it sees the next unit has to get that last case right when no next unit comes.

The same table covers characters cut off at the end of the file. With a UTF-8 mark, "a" LF E5 9B gives the lines "a" and U+FFFD, since the two leftover bytes are one truncated sequence. Without a mark, "x" LF 82 gives "x" and U+FFFD, since 82 is a lead byte with no trail byte. Anything the decoder carries over between pieces must be settled at the end and not silently dropped.

I also include a last line that is ended by a NUL with only padding behind it: "a" LF "b", then NULs and a line end, gives "a" and "b". I avoid the neighbouring case, an unfinished line whose NUL is followed by more text. The contract makes that read return false, but it is less explicit about whether the unfinished piece counts as a line already decoded. A test should not quietly decide that either.

In the `Utf8ToUtf16` table, the present cases cover the overlong three-byte slash and the first value above the last code point, but not the valid values next to such limits. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000. An off-by-one in any of those comparisons would reject a valid character or accept a bad one. The same code points go through `Utf16ToUtf8`, together with a low surrogate before a high one, which gives two replacements, and a lone high surrogate before a whole pair, which gives one replacement and then the pair.

`SplitLines` gets four small additions: a final CR, a text of only CR LF, a CR directly before a CR LF, and separators that are not line ends. In "a" CR CR LF "b", the first CR ends "a" and the CR LF ends an empty line, so there are three lines. The vertical tab, form feed, U+0085 and U+2028 must stay inside their line, because only CR LF, CR and LF split. All of this uses helpers the tests already have, such as `LinesRead` and `WriteBytes`, or ones the support headers declare, so no new include is needed and nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     {"OverlongSlash", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"AboveTheLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"LeadByteBeforeAWholeSequence", "\xC3\xC3\xA9", u"\uFFFDé"},
+    {"TwoTruncatedSequences", "\xE5\x9B\xF0\x9F\x98", u"\uFFFD\uFFFD"},
+    {"WhereTheLengthChanges",
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     u"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+    {"NextToTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
     {"NulPassesThrough", "a\0b"sv, u"a\0b"sv},
 };
 
@@ -55,6 +62,13 @@
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(u"\xDBFF"), "\xEF\xBF\xBD");
+  // Halves in the wrong order are two lone ones; a pair after a lone half is still a pair.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The code points where the length changes, and the two next to the surrogates.
+  EXPECT_EQ(Utf16ToUtf8(u"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+            "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 struct AnsiCase {
@@ -113,6 +127,10 @@
     {"EveryKindOfEnd", u"a\rb\nc\r\nd", {u"a", u"b", u"c", u"d"}},
     {"LfCrIsTwoEnds", u"a\n\rb", {u"a", u"", u"b"}},
     {"EmptyLinesCount", u"\n\n", {u"", u""}},
+    {"FinalCrAddsNothing", u"a\r", {u"a"}},
+    {"OnlyCrLf", u"\r\n", {u""}},
+    {"CrBeforeCrLfIsItsOwnEnd", u"a\r\r\nb", {u"a", u"", u"b"}},
+    {"OtherSeparatorsAreText", u"a\v\f\u0085\u2028b", {u"a\v\f\u0085\u2028b"}},
 };
 
 TEST(SplitLines, EndsLinesAtCrLfCrAndLf) {
@@ -170,6 +188,42 @@
   }
 }
 
+struct UnmarkedCase {
+  const char* name;
+  std::string_view bytes;
+  std::u16string_view ansi;       // loaded with TUnmarkedText::Ansi
+  std::u16string_view whenValid;  // loaded with TUnmarkedText::Utf8WhenValid
+};
+
+// The bytes of "é" are two half-width katakana in cp932, so either reading gives whole characters.
+const UnmarkedCase kUnmarkedCases[] = {
+    {"ValidUtf8", "\xC3\xA9\r\n", u"\uFF83\uFF69\r\n", u"é\r\n"},
+    {"AsciiIsTheSameEitherWay", "ci 1 2\r\n", u"ci 1 2\r\n", u"ci 1 2\r\n"},
+    {"AnsiIsNotValidUtf8", "a\x90\x7D\n", u"a図\n", u"a図\n"},
+    {"CutOffAtTheEndIsNotValid", "\xC3\xA9\n\xC3", u"\uFF83\uFF69\n\uFF83",
+     u"\uFF83\uFF69\n\uFF83"},
+    {"OverlongIsNotValid", "\xC0\xAF", u"\uFF80\uFF6F", u"\uFF80\uFF6F"},
+    {"TheMarkDecidesFirst",
+     "\xEF\xBB\xBF"
+     "a\x80",
+     u"a\uFFFD", u"a\uFFFD"},
+};
+
+TEST(LoadTextFile, TakesUnmarkedTextAsUtf8OnlyWhenAskedAndValid) {
+  for (const UnmarkedCase& c : kUnmarkedCases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string name = WriteTempFile(u"");
+    WriteBytes(name, c.bytes);
+    std::u16string text = u"stale";
+    bool utf8 = false;
+    EXPECT_TRUE(LoadTextFile(name, text, utf8, TUnmarkedText::Ansi));
+    EXPECT_EQ(text, c.ansi);
+    text = u"stale";
+    EXPECT_TRUE(LoadTextFile(name, text, utf8, TUnmarkedText::Utf8WhenValid));
+    EXPECT_EQ(text, c.whenValid);
+  }
+}
+
 TEST(LoadTextFile, RefusesWhatItCannotRead) {
   TempFolder folder;
   // A device that never ends must be refused, not read until memory runs out.
@@ -180,7 +234,27 @@
     EXPECT_FALSE(LoadTextFile(name, text, utf8));
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(utf8);
-  }
+    // The same with the reason asked for.
+    text = u"stale";
+    std::u16string whyNot;
+    EXPECT_FALSE(LoadTextFile(name, text, utf8, TUnmarkedText::Utf8WhenValid, &whyNot));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(whyNot.empty());
+  }
+}
+
+TEST(LoadTextFile, FileWithoutTheRightToReadIsRefusedWithTheReason) {
+  TempFolder folder;
+  const std::u16string name = folder.File(u"q208.dat");
+  WriteBytes(name, "old");
+  std::filesystem::permissions(PathOf(name), std::filesystem::perms::owner_write);
+  const PermissionsBind bind;
+  if (!bind.Active()) GTEST_SKIP() << "file permissions do not bind this process";
+  std::u16string text = u"stale", whyNot;
+  bool utf8 = true;
+  EXPECT_FALSE(LoadTextFile(name, text, utf8, TUnmarkedText::Ansi, &whyNot));
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(whyNot, Utf8ToUtf16(std::make_error_code(std::errc::permission_denied).message()));
 }
 
 std::vector<std::u16string> LinesRead(const std::u16string& name, bool& utf8) {
@@ -219,6 +293,46 @@
         break;
       }
     }
+  }
+}
+
+struct SmallFileCase {
+  const char* name;
+  std::string_view bytes;
+  std::vector<std::u16string> lines;
+  bool utf8;
+};
+
+// Files so small that their start and their end fall in the same piece.
+const SmallFileCase kSmallFileCases[] = {
+    {"EmptyFile", "", {}, false},
+    {"OnlyTheUtf8Mark", "\xEF\xBB\xBF", {}, true},
+    {"OnlyAUtf16Mark", "\xFF\xFE", {}, false},
+    {"OneLineWithoutEnd", "hq", {u"hq"}, false},
+    {"OnlyALineEnd", "\r\n", {u""}, false},
+    {"FinalCr",
+     "\xEF\xBB\xBF"
+     "a\r",
+     {u"a"},
+     true},
+    {"Utf8CutOffAtTheEnd",
+     "\xEF\xBB\xBF"
+     "a\n\xE5\x9B",
+     {u"a", u"\uFFFD"},
+     true},
+    {"AnsiCutOffAtTheEnd", "x\n\x82", {u"x", u"\uFFFD"}, false},
+    {"PaddingAfterTheLastLine", "a\nb\0\0\r\n"sv, {u"a", u"b"}, false},
+    {"NothingButPadding", "\xFE\xFF\0\0"sv, {}, false},
+};
+
+TEST(ReadTextLines, SmallFilesAreReadWhole) {
+  for (const SmallFileCase& c : kSmallFileCases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string name = WriteTempFile(u"");
+    WriteBytes(name, c.bytes);
+    bool utf8 = !c.utf8;
+    EXPECT_EQ(LinesRead(name, utf8), c.lines);
+    EXPECT_EQ(utf8, c.utf8);
   }
 }
 
@@ -281,12 +395,15 @@
 
 TEST(ReadTextLines, RefusesWhatItCannotRead) {
   TempFolder folder;
-  bool called = false;
-  bool utf8 = true;
-  EXPECT_FALSE(ReadTextLines(folder.File(u"missing.txt"), utf8,
-                             [&](std::u16string_view) { called = true; }));
-  EXPECT_FALSE(called);
-  EXPECT_FALSE(utf8);
+  for (const std::u16string& name : {std::u16string(), folder.File(u"missing.txt"), folder.Dir(),
+                                     std::u16string(u"/dev/zero")}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    bool called = false;
+    bool utf8 = true;
+    EXPECT_FALSE(ReadTextLines(name, utf8, [&](std::u16string_view) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(utf8);
+  }
 }
 
 TEST(SaveTextFile, WritesUtf8WithMarkOrAnsi) {
